When a copy pass ends early, because the run's table of copied files is full or because a copy raises an error, the folders it leaves in the snapshot keep the time of the run. Only a walk that reaches its end gives them the times of their source folders, so a partial snapshot shows misleading folder dates. The folders left behind should carry their source folders' times on those early endings too. What happens to the snapshot's folders is also spread over much of `CopyRun`; it should be kept together, with rows, messages and outcomes unchanged.

`CopyRun::walk` has three ways out, and only one of them finishes the folders. When the loop runs to its end, `give_folders_their_source_times` is called after the try block. When `handle` answers `table_full`, the function returns from inside the loop and never reaches that call. When something throws, the catch block settles the copies, reports a snapshot folder that moved away, and rethrows, again without touching the folder times.

The times matter because each copy put in place changes the write time of the folder it lands in. The present comment on that function says so, and it is why the times are set only after the copies. On the two early endings the folders therefore show the moment of the run. The job is over at that point: `snapshot_job.cpp` returns at once for any outcome other than `walked`, so I do not expect a later step to correct the times.

Take a source `Z:\data` last written on 1 March, with a subfolder `Z:\data\old` last written on 5 January, and a snapshot folder `Z:\snap\d` that the job makes today. If the table fills up while the walk is in `old`, the present lines leave both `Z:\snap\d` and `Z:\snap\d\old` dated today. With the new lines, `walk` gives the times before it looks at the outcome, so the two folders get 1 March and 5 January, exactly as after a complete walk.

The smallest remedy is to call the existing function in two more places. I do not want to stop there, because the state behind it is scattered. `marks_`, `folders_made_`, `source_identity_` and `known_` are all members of `CopyRun`, and most of the functions that use them sit between the file filters and the duplicate check. The order on a failure is also delicate: folders made for files that are never accepted must be removed first, and only then may the remaining ones get their times, since removing a subfolder changes the write time of its parent.

So I move the life of a snapshot folder into a class of its own, `SnapshotFolders`. It makes a folder, takes it over for its source folder, takes folders back after a failure, and gives the times at the end. It also answers whether a folder lies in the source, because that question needs the same two roots and the source's identity. `CopyRun` keeps the rows, the messages and the copies, and its flags `folder_too_deep_` and `writes_into_source_` stay where they are, so the decisions in `copy_into` keep their form.

A second look at `folders_made_` shows a gap that the early endings would expose. `make_folder` takes folders over only when `lib_MakePath` returns true. If the path `Z:\snap\d\a\b` needs two new folders and making `b` raises an error, `a` is already in `known_.made()` but never gets into `folders_made_`. Today this has no visible effect on times, because an error skips the times anyway. Once they are given after an error, `a` would be the one folder left with the run's date.

I therefore drop the separate list and derive the source folder when it is needed. `source_of` returns the source root for the snapshot folder itself, the matching subfolder for anything below it, and nothing for a folder on the way to the snapshot folder. `give_source_times` goes through `known_.made()` and asks `source_of` for each one. The two branches are the same comparisons that `take_over_folders_made` makes now, including the check for a backslash after the root, so `Z:\snap\d2` is not mistaken for a folder below `Z:\snap\d`.

Taking folders back keeps its rule. Suppose the snapshot folder is the first folder made, row 1 is a file in the root, row 2 a file in `old`, and row 3 a file in `new`. The marks are then (1, 1), (2, 1) and (3, 2), each giving the rows and the folders made before. If the copy of row 2 fails, `forget_after` leaves 2 rows, the first mark with more than 2 rows is (3, 2), and only the folder at index 2, `new`, is removed. The present code does the same; the difference is that the snapshot folder and `old` now receive their times afterwards.

A folder that was taken back is still in `known_.made()`, so `give_source_times` asks for its times to be set although it is gone. `set_file_times` reports failure through its return value, which is ignored here as it is today, so that attempt does no harm. I prefer it to removing entries from the list, because `remove_empty_folder` may leave a folder that is not empty, and such a folder should get its times as well.

On the failure path there are two exits to cover. `settle_after_failure` first puts the remaining copies in place, and that may throw an earlier failure of its own. The present code calls `forget_files_after_failed_copy` on both routes, so I replace it with one helper that takes back rows and folders when there is a failed row and then gives the times in every case. A failure without a failed row, such as a folder that cannot be made, thus finishes the folders too. The exception that leaves `walk` is still the same one as now: the original, or the earlier failure when putting the remaining copies in place throws one.

The table-full path needs one more look. The times have to be set after the last copy is in place, and `handle` probably settles the copies before it answers `table_full`; that still has to be checked. The same goes for copies abandoned after a failure: where the file system needs temporary names, they have to be cleaned up before the times are set. The present removal of empty folders already depends on that.

I move the loop into `handle_files`, so that the early return becomes an ordinary result and the call for the times stands once after the try block. After it, `walk` returns immediately on `table_full`, so the rows for unreachable folders and the check for a moved snapshot folder are still skipped there, as they are now. I keep that deliberately, because the task is about folder times and not about what a job reports.

Building the folders' object in the constructor of `CopyRun` means the snapshot folder is taken over slightly earlier than now, before the finder is set up. Nothing in the walk's set-up depends on that order: the identity of the root does not change with its permissions. The object holds references to the source path, the files' root and the known folders, all of which `CopyPass` receives or owns until the walk is over. With /Z the root is the work folder, and giving times below it after a failure is merely superfluous.

Tests should pin down both early endings. One fills the run's table, runs a pass over a source whose folders have old write times, and expects `table_full` together with the source's write time on the snapshot folder. Another makes a copy fail in a subfolder and expects the same error as before, no folder for later files, and the source's times on the folders that remain. A complete walk should keep its present results.

@@ -87,17 +87,106 @@
     lib_basFile::CopyWorkers& copies_;
 };
 
-// A folder made for a source folder.
-struct FolderMade {
-    std::string folder;
-    std::string source;
-};
-
-// Where the walk stood when it made folders: the run's rows, and the folders made
-// before.
-struct FoldersMark {
-    std::size_t rows;
-    std::size_t made_before;
+// The folders of the snapshot, each made for a folder of the source once the walk
+// has a file for it. However the walk ends, the folders are finished here: those
+// made for files that were never to be accepted are taken back, and those that
+// stay take the times of their source folders.
+class SnapshotFolders {
+public:
+    // Takes over what was made before the walk: the snapshot folder, when the job
+    // made it.
+    SnapshotFolders(const std::string& source_root, const std::string& root, lib_basFile::KnownFolders& known)
+        : source_root_(source_root),
+          root_(root),
+          known_(known),
+          source_identity_(platform::file_identity(source_root)) {
+        take_over(0);
+    }
+
+    // Path text holds at most 100 components. A folder without room for a file and
+    // for the folder a compaction works in is refused like one that cannot be made,
+    // with every file in it, and the walk goes on: making it, or a path in it,
+    // would end the job with an error report.
+    static bool too_deep_for_path_text(const std::string& folder) {
+        return lib_basConversion::refuses_components(lib_AddPath(folder, "qdb0000\\file"));
+    }
+
+    // rows: the run's rows so far, that of the file the folder is made for included.
+    bool make(UserSide& user, const std::string& folder, std::size_t rows) {
+        const std::size_t made_before = known_.made().size();
+        marks_.push_back({rows, made_before});
+        if (!lib_basFile::lib_MakePath(user, folder, &known_)) return false;
+        take_over(made_before);
+        return true;
+    }
+
+    // A folder of the snapshot lies in the source when it, or a folder between it
+    // and the snapshot folder, is the source folder: the target names the source,
+    // through a link or a mount too, or the snapshot folder holds it (a target that
+    // is the source's parent, walked into a subfolder of the source's own name).
+    // No file may be copied or compacted onto one of the source's own.
+    bool lies_in_source(std::string folder) const {
+        if (!source_identity_) return false;
+        for (;;) {
+            if (platform::file_identity(folder) == source_identity_) return true;
+            if (folder.size() <= root_.size()) return false;
+            folder = lib_basConversion::parent_folder(folder);
+        }
+    }
+
+    // Removes the folders made for files whose rows came after the first `rows`.
+    void take_back_after(std::size_t rows) const {
+        const auto later = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& mark) {
+            return mark.rows > rows;
+        });
+        if (later == marks_.end()) return;
+        const std::vector<std::string>& made = known_.made();
+        for (std::size_t i = made.size(); i > later->made_before; --i) platform::remove_empty_folder(made[i - 1]);
+    }
+
+    // Once the copies are in place and folders are taken back: each changed the
+    // write time of the folder it was in. Setting a folder's times leaves those of
+    // the folder it is in as they are; a folder taken back has none to set.
+    void give_source_times() const {
+        for (const std::string& folder : known_.made()) {
+            const auto source = source_of(folder);
+            if (!source) continue;
+            if (const auto times = platform::file_times(*source)) platform::set_file_times(folder, *times);
+        }
+    }
+
+private:
+    // Where the walk stood when it made folders: the run's rows, and the folders
+    // made before.
+    struct Mark {
+        std::size_t rows;
+        std::size_t made_before;
+    };
+
+    // The source folder that a folder was made for: the source itself for the
+    // snapshot folder, its subfolders for those below. Empty for a folder on the
+    // way to the snapshot folder.
+    std::optional<std::string> source_of(const std::string& folder) const {
+        if (folder == root_) return source_root_;
+        if (folder.starts_with(root_) && folder.size() > root_.size() && folder[root_.size()] == '\\') {
+            return lib_AddPath(source_root_, folder.substr(root_.size() + 1));
+        }
+        return std::nullopt;
+    }
+
+    // A folder the job made for a source folder is at once no more open than that one.
+    void take_over(std::size_t made_before) const {
+        const std::vector<std::string>& made = known_.made();
+        for (std::size_t i = made_before; i < made.size(); ++i) {
+            if (const auto source = source_of(made[i])) platform::narrow_access(made[i], *source);
+        }
+    }
+
+    const std::string& source_root_;
+    const std::string& root_;
+    lib_basFile::KnownFolders& known_;
+    const std::optional<platform::FileIdentity> source_identity_;
+    std::vector<Mark> marks_;
 };
 
 // The walk, the filters, the duplicate check and every row stay on this thread, in
@@ -114,7 +203,7 @@
           run_(run),
           activity_(activity),
           counts_(counts),
-          known_(known),
+          folders_(plan.SourceDir, target.FilesRoot(), known),
           filter_(options),
           named_root_(target.ZipWork ? ArchivePath(target.Folder, plan.DatedName) : target.Folder),
           copies_(run.CopyThreads == 0 ? lib_basFile::DefaultCopyThreads() : run.CopyThreads,
@@ -127,30 +216,36 @@
         finder.OnUnreadableFolder([this](const std::string& folder) { say("Failed to read dir " + folder); });
         root_identity_ = platform::file_identity(target_.FilesRoot());
         keep_out_of_targets(finder);
-        take_over_folders_made(0);  // the snapshot folder, when the job made it
-        source_identity_ = platform::file_identity(plan_.SourceDir);
-        writes_into_source_ = lies_in_source(target_.FilesRoot());
+        writes_into_source_ = folders_.lies_in_source(target_.FilesRoot());
+        CopyPassOutcome outcome = CopyPassOutcome::walked;
         try {
-            for (bool found = finder.FindFirstFile(plan_.FilePattern, plan_.SourceDir, options_.IncludeSubdirs);
-                 found; found = finder.FindNextFile()) {
-                if (handle(finder) == CopyPassOutcome::table_full) return CopyPassOutcome::table_full;
-                activity_.looking_for_next_file();
-                copies_.put_made_in_place();
-            }
-            copies_.put_all_in_place();
+            outcome = handle_files(finder);
         } catch (...) {
             settle_after_failure();
             // A copy into a folder that went fails with a name that never was.
             report_root_moved_away();
             throw;
         }
-        give_folders_their_source_times();
+        folders_.give_source_times();
+        if (outcome == CopyPassOutcome::table_full) return outcome;
         for (const auto& [folder, why] : finder.UnreachableFolders()) AddMessageAndLog(unnameable_row(folder, why));
         report_root_moved_away();
         return CopyPassOutcome::walked;
     }
 
 private:
+    // Every file the walk finds, until the run's table is full.
+    CopyPassOutcome handle_files(lib_clsFindFiles& finder) {
+        for (bool found = finder.FindFirstFile(plan_.FilePattern, plan_.SourceDir, options_.IncludeSubdirs);
+             found; found = finder.FindNextFile()) {
+            if (handle(finder) == CopyPassOutcome::table_full) return CopyPassOutcome::table_full;
+            activity_.looking_for_next_file();
+            copies_.put_made_in_place();
+        }
+        copies_.put_all_in_place();
+        return CopyPassOutcome::walked;
+    }
+
     // Another run's /K may take the snapshot folder while this job writes it (a
     // run that outlasts the next one's start): the files put in place since went
     // with it, or into a folder of that name made again.
@@ -173,26 +268,22 @@
     // The files before a failure are put in place, as they would have been; an
     // earlier failure among them is the one that ends the job. The files after the
     // one whose copy failed were never to be accepted: their rows and the folders
-    // made for them are taken back.
+    // made for them are taken back. The folders that stay take their source
+    // folders' times, as after a walk that came to its end.
     void settle_after_failure() {
         try {
             copies_.put_all_in_place();
         } catch (...) {
-            forget_files_after_failed_copy();
+            settle_rows_and_folders();
             throw;
         }
-        forget_files_after_failed_copy();
-    }
-
-    void forget_files_after_failed_copy() {
-        if (failed_row_ == nullptr) return;
-        const std::size_t rows = run_.CopiedFiles.forget_after(failed_row_);
-        const auto later = std::find_if(marks_.begin(), marks_.end(), [&](const FoldersMark& mark) {
-            return mark.rows > rows;
-        });
-        if (later == marks_.end()) return;
-        const std::vector<std::string>& made = known_.made();
-        for (std::size_t i = made.size(); i > later->made_before; --i) platform::remove_empty_folder(made[i - 1]);
+        settle_rows_and_folders();
+    }
+
+    // The times come last: taking a folder back changes those of the one it was in.
+    void settle_rows_and_folders() {
+        if (failed_row_ != nullptr) folders_.take_back_after(run_.CopiedFiles.forget_after(failed_row_));
+        folders_.give_source_times();
     }
 
     // A walk that entered a folder the job writes into would copy the snapshot, or
@@ -269,10 +360,10 @@
 
         bool folder_made = true;
         if (folder_changed_) {
-            folder_too_deep_ = too_deep_for_path_text(folder);
-            folder_made = !folder_too_deep_ && make_folder(folder);
+            folder_too_deep_ = SnapshotFolders::too_deep_for_path_text(folder);
+            folder_made = !folder_too_deep_ && folders_.make(settling_user_, folder, run_.CopiedFiles.size());
             if (!folder_made) say("Failed to create dir " + folder);
-            writes_into_source_ = folder_made && lies_in_source(folder);
+            writes_into_source_ = folder_made && folders_.lies_in_source(folder);
         }
         activity_.let_events_run();
         if (folder_made && !folder_too_deep_) {
@@ -280,67 +371,6 @@
         }
         activity_.let_events_run();
         folder_changed_ = false;
-    }
-
-    // A folder of the snapshot lies in the source when it, or a folder between it
-    // and the snapshot folder, is the source folder: the target names the source,
-    // through a link or a mount too, or the snapshot folder holds it (a target that
-    // is the source's parent, walked into a subfolder of the source's own name).
-    // No file may be copied or compacted onto one of the source's own.
-    bool lies_in_source(std::string folder) const {
-        if (!source_identity_) return false;
-        for (;;) {
-            if (platform::file_identity(folder) == source_identity_) return true;
-            if (folder.size() <= target_.FilesRoot().size()) return false;
-            folder = lib_basConversion::parent_folder(folder);
-        }
-    }
-
-    // Path text holds at most 100 components. A folder without room for a file and
-    // for the folder a compaction works in is refused like one that cannot be made,
-    // with every file in it, and the walk goes on: making it, or a path in it,
-    // would end the job with an error report.
-    static bool too_deep_for_path_text(const std::string& folder) {
-        return lib_basConversion::refuses_components(lib_AddPath(folder, "qdb0000\\file"));
-    }
-
-    bool make_folder(const std::string& folder) {
-        const std::size_t made_before = known_.made().size();
-        marks_.push_back({run_.CopiedFiles.size(), made_before});
-        if (lib_basFile::lib_MakePath(settling_user_, folder, &known_)) {
-            take_over_folders_made(made_before);
-            return true;
-        }
-        return false;
-    }
-
-    // A folder the job made for a source folder (the snapshot folder for the
-    // source itself, those below it for its subfolders) is at once no more open
-    // than that one, and takes its times once the walk has put everything in it.
-    void take_over_folders_made(std::size_t made_before) {
-        const std::string& root = target_.FilesRoot();
-        const std::vector<std::string>& made = known_.made();
-        for (std::size_t i = made_before; i < made.size(); ++i) {
-            const std::string& folder = made[i];
-            std::string source;
-            if (folder == root) {
-                source = plan_.SourceDir;
-            } else if (folder.starts_with(root) && folder.size() > root.size() && folder[root.size()] == '\\') {
-                source = lib_AddPath(plan_.SourceDir, folder.substr(root.size() + 1));
-            } else {
-                continue;
-            }
-            platform::narrow_access(folder, source);
-            folders_made_.push_back({folder, std::move(source)});
-        }
-    }
-
-    // Once the copies are in place: each changed its folder's write time. Setting
-    // a folder's times leaves those of the folder it is in as they are.
-    void give_folders_their_source_times() const {
-        for (const FolderMade& made : folders_made_) {
-            if (const auto times = platform::file_times(made.source)) platform::set_file_times(made.folder, *times);
-        }
     }
 
     // With /Z a file is judged for duplicates, and named in rows, by where it ends
@@ -429,7 +459,7 @@
     RunState& run_;
     JobActivity& activity_;
     CopyCounts& counts_;
-    lib_basFile::KnownFolders& known_;
+    SnapshotFolders folders_;
     const CopyFilter filter_;
     // Where the files end up: the snapshot folder, or with /Z the archive.
     const std::string named_root_;
@@ -439,10 +469,7 @@
     bool folder_changed_ = false;
     bool folder_too_deep_ = false;  // and every file of it left out
     bool writes_into_source_ = false;
-    std::optional<platform::FileIdentity> source_identity_;
     std::optional<platform::FileIdentity> root_identity_;
-    std::vector<FoldersMark> marks_;
-    std::vector<FolderMade> folders_made_;
     // The file whose copy ended the job, once one has.
     const CopiedFile* failed_row_ = nullptr;
     // Last, so that it goes first: copies in flight read the texts above.
